A pick row shows the chosen value on one line beside the title. When a value set with updatePickerInfo is wider than the space left for it, the text simply stops at the label's edge, sometimes in the middle of a character, and nothing tells the user that the rest is missing. A value with a line break is drawn as several lines in a row meant for one. Such values should appear as one line that ends in an ellipsis when it is cut, with the full value in a tooltip. pickerInfo()->text() must still return the whole value, and values that fit must look as they do now.

The value of the row sits in pickerInfo_, a QLabel made by makeLabel with Qt::PlainText, left and vertically centred alignment and a 16 px font. A QLabel set up like this has no notion of eliding. It draws the whole string from the left, and whatever passes its right edge is clipped by the widget. Left alignment means that the end of the value is always the part that disappears.

The width is fixed by the layout and not by the text. layoutSubviews gives pickerInfoBtn_ the content view's width less x, never below 0, and the label gets the full rect of pickerInfoBtn_. updatePickerInfo only calls setText and setColor, so no code compares the text with the room it has. Short values such as a sex or a date fit, but a picker can also be filled from data, and the city picker of the agency search probably is.

The comment in layoutSubviews offers a handy example: x = 100 and a content view 280 wide leave 180 for the value. A Chinese character at 16 px is 16 wide, so a value of 11 characters takes 176 and fits, while one of 12 characters takes 192. Today the label draws 11 characters and a quarter of the twelfth, and the row looks as if that were the whole value.

With the new lines the same 12 characters go through elidedText with a width of 180. The row then shows about ten of them followed by an ellipsis, the exact number depending on how wide the font draws the ellipsis. The 11-character value comes back from elidedText unchanged and is painted as before.

Line breaks are the second way in which a value can miss its line. For a plain text, QLabel starts a new line at every '\n' and centres the lines as one block, so the first and the last line move towards the edges of the row. Three lines at 16 px need at least 48 px before any line spacing, which is probably more than a row offers. The value "北京\n首都机场" is drawn as two lines today, and under the new lines it reads "北京 首都机场" on one line.

The simplest fix would be to elide inside updatePickerInfo and hand the shortened string to setText. I reject that because pickerInfo() is public and its text() would then return the cut value to anyone who reads it. It would also be wrong after a resize: a label that becomes wider could not recover characters that have already been thrown away.

So the cut belongs in the painting. ValueLabel is a small QLabel subclass in the anonymous namespace that overrides only paintEvent, and makeLabel creates it in place of a plain QLabel. The return type of makeLabel stays QLabel *, so the header does not have to change. Because the visible line is worked out at each paint from the current text and the current contentsRect(), a change of width needs no extra bookkeeping for the drawing.

I want the ordinary value to look exactly as it does now, so paintEvent compares the computed line with text() and passes the event to QLabel::paintEvent when they are equal. Only a value that really needs treatment takes the new route. That route uses the style's drawItemText with the label's own alignment, palette, enabled state and foregroundRole(). The colour that setColor stores under WindowText therefore still applies, since WindowText is a label's default foreground role.

Turning breaks into spaces is the job of simplified(), but that function also folds runs of spaces and trims both ends. A value that uses two spaces on purpose, for instance between a date and a weekday, would change its look if every text went through it. singleLine therefore calls simplified() only when the text contains '\n' and returns any other text untouched.

An ellipsis tells the user that something is missing but not what. This is a Qt widget used with a mouse, so a tooltip is the natural place for the full value. I set it only when the line is really cut. A value whose break has merely become a space is completely readable, and a tooltip on it would repeat what the row already says.

QToolTip guesses whether a string is rich text, so a plain value that happens to contain something like a tag could be shown as markup. Qt::convertFromPlainText escapes the value first and keeps its line breaks. Using Qt::WhiteSpaceNormal lets a very long value wrap inside the tooltip.

The tooltip depends on the text and on the width, so it is refreshed where each of them is set: in updatePickerInfo after setText, and in layoutSubviews after the label gets its geometry. I could compute it on demand from the tooltip event instead, but then toolTip() would not tell a test anything until such an event has been sent. The price is that an owner who calls setText on pickerInfo() directly gets the right painting at once, but the matching tooltip only at the next layout pass. Owners are meant to use updatePickerInfo, so I accept that.

Two edge cases come out right without special code. An empty value stays empty in elidedText, equals text(), and gets no tooltip. When the content view is narrower than x, the label is 0 wide, so nothing of the value can be painted. The value then counts as cut and carries a tooltip that nobody can hover over, and the next wider layout pass corrects it.

A test should set a long value and check that pickerInfo()->text() is still the complete string and that toolTip() is not empty, then widen the cell until the value fits and check that the tooltip is gone. A second case should set a short value after a long one and expect an empty tooltip. A value with a break that fits on one line should also have none. For the painting, a grab of a row with "北京\n上海" should equal a grab of the same row with "北京 上海", since both end up as the same single line.

@@ -3,6 +3,10 @@
  * leads through becomeFirstResponder(), which has the toolbar made around the picker and then
  * takes the focus; done() gives the focus up again. Picker mode has to be turned on first, since
  * without it inputView() and inputAccessoryView() return null and the row merely takes the focus.
+ *
+ * The value has a single line. One that is too wide or has line breaks is only painted differently:
+ * on one line, with an ellipsis where it is cut and the whole value in the tooltip. The label's
+ * text() stays the value as it was given.
  */
 #include "uikit/UITableViewPickCell.h"
 
@@ -14,7 +18,11 @@
 #include "platform/ui/UiStyle.h"
 #include "uikit/KitResources.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 UITableViewPickCell::UITableViewPickCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : UITableViewFormCell(style, reuseIdentifier, kDefaultLeftMargin, kDefaultTitleWidth, parent)
@@ -36,9 +44,45 @@
 }
 
 namespace {
+// The label's text without line breaks.
+QString singleLine(const QLabel *label)
+{
+    const QString text = label->text();
+    // simplified() also folds runs of spaces, so a text without a break is left alone.
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// What the label has room for: the single line, ending in an ellipsis when it is too wide.
+QString shownLine(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(singleLine(label), Qt::ElideRight, label->contentsRect().width());
+}
+
+// A label that keeps its text to one line while painting. The line is worked out at each paint, so
+// it follows the width, and text() still gives the whole value.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine(this);
+        // A value that fits is drawn by QLabel itself.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
 QLabel *makeLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ValueLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFont(UiStyle::font(16));
@@ -52,6 +96,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives the label its whole text as the tooltip while the row shows only a part of it, else none.
+void refreshToolTip(QLabel *label)
+{
+    if (shownLine(label) == singleLine(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup; the value is plain text, so it is escaped.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
 }
 }
 
@@ -81,6 +136,8 @@
     // instead of a negative width.
     pickerInfoBtn_->setGeometry(x, 0, std::max(0, contentView()->width() - x), contentView()->height());
     pickerInfo_->setGeometry(pickerInfoBtn_->rect());
+    // Another width can cut a value that fitted before, or show one in full again.
+    refreshToolTip(pickerInfo_);
 }
 
 void UITableViewPickCell::setPickerViewAsInputViewWithHeight(int height)
@@ -135,4 +192,5 @@
 {
     pickerInfo_->setText(text);
     setColor(pickerInfo_, color);
+    refreshToolTip(pickerInfo_);
 }
